The LFO panel's tests check that Control Changes reach the virtual unit, but not what those messages say. A sweep on the wrong channel, on the wrong controller or with the wrong shape would pass, and so would a Control Change that arrives behind a patch. I want the tests to check the channel, controller and wave the unit hears, that a change of channel and controller while the LFO runs reaches it, that it hears nothing more after Stop, and that a patch send comes only after the sweep has ended.

The weakness is in how `startAndStop` proves that the LFO plays. It checks that the engine holds channel 1, controller 1, wave 0 and a rate of 0.1, and then it calls `WaitForControllers(2)`. That helper only waits until `Unit().ControllerMessages()` has reached a number. The engine's getters say what the panel asked for and the counter says that something arrived, but nothing connects the two.

A concrete case shows the gap. Suppose the worker put channel 2 in the status byte, so that the unit received B1 01 and a level. Under the present lines `Engine().Channel()` still returns 1, the counter still reaches 2, and the test passes. If the test looks at the bytes, the first message fails it, because channel 1 means a status byte of B0.

The unit already offers what I need. `VirtualUnit::SetListener` hands over a `Received` for each message, with a `controller` flag and the three bytes of a Control Change: status, controller and value. The rig has a `HeardLog`, but it writes a message as its SysEx command, address and length, which is no help for a Control Change. I therefore want a small log local to this test that keeps the `Received` values in order.

The unit reports from another thread than the one the test runs on, so the log needs a mutex and must return a copy of its content. I also want the waits in the new checks to look at the log and not at the counter. The two are probably not updated in the same instant, so a test that waited for the counter and then read the log might find one message fewer than it expects.

The listener has to be in place before anything plays. For the panel's tests that means `init`, right after `StartUnit`, because each test gets a fresh unit. The log is a member of the test class, so it outlives the unit that `cleanup` takes down. In the main window's test it is a local declared outside the block that holds the window, so the window goes away first.

Most of the new cases need a faster sweep than the start-up rate. At 0.1 Hz a cycle lasts ten seconds, and a half-cycle buffer lasts five, which is too slow for checking a wave's shape or a change made during play. At 5 Hz a cycle takes 200 ms. That rate is well inside the 0.01 to 10 the panel accepts, so the tests do not depend on how the limits themselves are treated.

How the rate gets into the box matters too. If I typed it and pressed Tab, the focus would move to another control, possibly the tempo box, and leaving that box could work out a new rate from the tempo. I prefer to give the rate box the focus, set its text and click the button. The click takes the focus straight from the rate box to the button, so the rate that gets read is the one the test wrote.

The first new case selects channel 10, controller 7 and the square wave. Every message must then begin B9 07. The engine's header says that each half of a square is a single event, so the levels must alternate: the first two differ, and every later one equals the one two places before it. I do not assert the two levels themselves, because the panel promises no particular numbers.

For the other waves I compare directions. A saw up climbs and jumps back once per cycle, so its upward steps far outnumber its downward ones, and a saw down is the mirror image. Sine and triangle move both ways. With 300 messages heard, a saw has only a few steps against its direction, since its cycle has 128 events, while a full sine or triangle cycle of 252 events has many of each. Asking for more than 10 steps in both directions, or for a ratio above 10 to 1, separates the shapes without copying the wave tables into the test.

An alternative would be to compare what is heard with the engine's own `CycleSteps` or `BuildBuffers`. I decide against it. If a table were wrong, the expectation would be wrong in the same way, and the test would follow the mistake. A check of direction follows from the names in the wave list, which is what the user relies on. It does not tell a sine from a triangle, and I accept that.

Changing the lists during play needs some care. The engine takes a change at the worker's next pass, and it is heard from the next buffer queued. Channel and controller are set by two separate calls, so a buffer with the new channel and the old controller is legitimate in between. The test therefore waits until the latest message begins B9 07, clears the log, and only then requires that the next 300 messages all begin that way. It also checks that the button still says "Stop".

For Stop, the present lines check the button, `IsRunning` and `StreamBusy`, all of which are the panel's own account of itself. I want the unit's side as well: take the count once the click is handled, wait 200 ms and compare. Even at 0.1 Hz the 252 events of a sine cycle come roughly 40 ms apart, so a worker that was still playing would show within that time. I take the count after the click, because a last event that arrives while Stop is working is no fault.

In the main window, the test confirms that the LFO is stopped after Send and that the count of good messages has grown. Neither says anything about order. If a Control Change arrived behind the first patch message, `unit.GoodMessages() > good` would still be true. With the log I can find the first Control Change, then the first SysEx message after it, and require that everything from there on is SysEx. Looking for the sweep first means that anything the window might send while it opens does not disturb the check. A short wait before reading the log gives a late Control Change time to show.

None of the existing checks is dropped or loosened, and the new ones use only what the virtual unit and the engine already declare. The cost is running time: 200 ms in the Stop check, 100 ms in the window's test, and what the sweeps at 5 Hz need. The waits on the log allow up to five seconds, the same limit `WaitForControllers` has, so a slow machine gets the same patience as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,58 @@
     QStringList items;
     for (int n = 1; n <= last; ++n) items << QString::number(n);
     return items;
+}
+
+using HeardMessages = std::vector<VirtualUnit::Received>;
+
+// What the unit hears, message by message and in order. The unit reports from its own thread.
+class UnitLog {
+  public:
+    // Called before anything plays to the unit.
+    void Listen(VirtualUnit& unit) {
+        Clear();
+        unit.SetListener([this](const VirtualUnit::Received& m) {
+            const std::lock_guard lock(mutex);
+            heard.push_back(m);
+        });
+    }
+    void Clear() {
+        const std::lock_guard lock(mutex);
+        heard.clear();
+    }
+    int Count() {
+        const std::lock_guard lock(mutex);
+        return static_cast<int>(heard.size());
+    }
+    HeardMessages Heard() {
+        const std::lock_guard lock(mutex);
+        return heard;
+    }
+
+  private:
+    std::mutex mutex;
+    HeardMessages heard;
+};
+
+// Whether every message is a Control Change with this status byte (B0 is channel 1) and controller.
+bool AllOn(const HeardMessages& heard, int status, int controller) {
+    return std::all_of(heard.begin(), heard.end(), [&](const VirtualUnit::Received& m) {
+        return m.controller && m.bytes[0] == status && m.bytes[1] == controller;
+    });
+}
+
+// How often the level goes up and down from one message to the next.
+struct Steps {
+    int up = 0;
+    int down = 0;
+};
+Steps StepsOf(const HeardMessages& heard) {
+    Steps steps;
+    for (size_t i = 1; i < heard.size(); ++i) {
+        if (heard[i].bytes[2] > heard[i - 1].bytes[2]) ++steps.up;
+        if (heard[i].bytes[2] < heard[i - 1].bytes[2]) ++steps.down;
+    }
+    return steps;
 }
 
 } // namespace
@@ -73,6 +126,18 @@
         return QTest::qWaitFor([&] { return Unit().ControllerMessages() >= n; }, 5000);
     }
 
+    bool WaitForHeard(int n) {
+        return QTest::qWaitFor([&] { return log.Count() >= n; }, 5000);
+    }
+    // Puts a rate into its box and clicks Start straight from there.
+    void StartAt(const QString& rate) {
+        auto* box = C<QLineEdit>(Id::kRateEdit);
+        box->setFocus();
+        box->setText(rate);
+        Click(Id::kStartStop);
+    }
+
+    UnitLog log;
     std::unique_ptr<QWidget> window;
     MIDILFOControlsDlg* panel = nullptr;
 
@@ -86,6 +151,7 @@
 
     void init() {
         StartUnit();
+        log.Listen(Unit());
         VF1MIDI::Instance().SetOutDevice(0);
         window = std::make_unique<QWidget>();
         panel = new MIDILFOControlsDlg(VF1MIDI::Instance(), window.get());
@@ -191,10 +257,16 @@
         QCOMPARE(panel->Engine().Wave(), 0);
         QCOMPARE(panel->Engine().Rate(), 0.1f);
         QVERIFY(WaitForControllers(2));
+        QVERIFY(WaitForHeard(2));
+        QVERIFY(AllOn(log.Heard(), 0xB0, 1));
         Click(Id::kStartStop);
         QCOMPARE(Button(), QStringLiteral("Start"));
         QVERIFY(!panel->IsRunning());
         QVERIFY(!panel->StreamBusy());
+        // The unit hears nothing more of it.
+        const int heard = log.Count();
+        QTest::qWait(200);
+        QCOMPARE(log.Count(), heard);
         QVERIFY(messages.empty());
     }
 
@@ -231,6 +303,73 @@
         QCOMPARE(panel->Engine().Wave(), 2);
         Type(Id::kRateEdit, QStringLiteral("2.5"));
         QCOMPARE(panel->Engine().Rate(), 2.5f);
+        QVERIFY(messages.empty());
+    }
+
+    // The unit hears what the lists ask for: a square on channel 10, controller 7 is two levels
+    // in turn, every one of them sent there.
+    void unitHearsTheChosenSweep() {
+        C<QComboBox>(Id::kChannelList)->setCurrentIndex(9);
+        C<QComboBox>(Id::kControllerList)->setCurrentIndex(6);
+        C<QComboBox>(Id::kWaveList)->setCurrentIndex(kLfoSquare);
+        StartAt(QStringLiteral("5"));
+        QVERIFY(panel->IsRunning());
+        QCOMPARE(panel->Engine().Rate(), 5.0f);
+        QVERIFY(WaitForHeard(6));
+        const HeardMessages heard = log.Heard();
+        Click(Id::kStartStop);
+        QVERIFY(AllOn(heard, 0xB9, 7));
+        QVERIFY(heard[0].bytes[2] != heard[1].bytes[2]);
+        for (size_t i = 2; i < heard.size(); ++i)
+            QCOMPARE(int(heard[i].bytes[2]), int(heard[i - 2].bytes[2]));
+        QVERIFY(messages.empty());
+    }
+
+    // The other waves by their direction, over a full cycle at least: sine and triangle go both
+    // ways, a saw goes its one way but for the jump back once a cycle.
+    void wavesGoTheirWay() {
+        for (const int wave : {kLfoSine, kLfoTriangle, kLfoSawUp, kLfoSawDown}) {
+            auto* list = C<QComboBox>(Id::kWaveList);
+            list->setCurrentIndex(wave);
+            const QByteArray name = list->currentText().toLatin1();
+            log.Clear();
+            StartAt(QStringLiteral("5"));
+            QVERIFY2(WaitForHeard(300), name.constData());
+            const HeardMessages heard = log.Heard();
+            Click(Id::kStartStop);
+            QVERIFY2(!panel->IsRunning(), name.constData());
+            QVERIFY2(AllOn(heard, 0xB0, 1), name.constData());
+            const Steps steps = StepsOf(heard);
+            if (wave == kLfoSawUp)
+                QVERIFY2(steps.up > 10 * steps.down, name.constData());
+            else if (wave == kLfoSawDown)
+                QVERIFY2(steps.down > 10 * steps.up, name.constData());
+            else
+                QVERIFY2(std::min(steps.up, steps.down) > 10, name.constData());
+        }
+        QVERIFY(messages.empty());
+    }
+
+    // A channel and controller chosen while the LFO runs are heard without a new start, and
+    // nothing goes to the old ones from then on.
+    void changesWhileRunning() {
+        StartAt(QStringLiteral("5"));
+        QVERIFY(WaitForHeard(2));
+        QVERIFY(AllOn(log.Heard(), 0xB0, 1));
+        C<QComboBox>(Id::kChannelList)->setCurrentIndex(9);
+        C<QComboBox>(Id::kControllerList)->setCurrentIndex(6);
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const HeardMessages heard = log.Heard();
+                return !heard.empty() && AllOn({heard.back()}, 0xB9, 7);
+            },
+            5000));
+        log.Clear();
+        QVERIFY(WaitForHeard(300));
+        QVERIFY(AllOn(log.Heard(), 0xB9, 7));
+        QVERIFY(panel->IsRunning());
+        QCOMPARE(Button(), QStringLiteral("Stop"));
+        Click(Id::kStartStop);
         QVERIFY(messages.empty());
     }
 
@@ -306,6 +445,8 @@
     void panelBelowGlobalAndStoppedBySend() {
         RecordMessages();
         StartUnit();
+        UnitLog log; // outlives the window, whose messages it keeps
+        log.Listen(Unit());
         {
             VF1main window(VF1MIDI::Instance());
             DialogTransfers transfers(&window);
@@ -334,6 +475,15 @@
             QCOMPARE(qobject_cast<QPushButton*>(lfo->ControlById(MIDILFOControlsDlg::kStartStop))->text(),
                      QStringLiteral("Start"));
             QVERIFY(unit.GoodMessages() > good);
+            // The sweep, then the patch: no Control Change among its messages or behind them.
+            QTest::qWait(100);
+            const HeardMessages heard = log.Heard();
+            const auto isSweep = [](const VirtualUnit::Received& m) { return m.controller; };
+            const auto sweep = std::find_if(heard.begin(), heard.end(), isSweep);
+            QVERIFY(sweep != heard.end());
+            const auto patch = std::find_if_not(sweep, heard.end(), isSweep);
+            QVERIFY(patch != heard.end());
+            QVERIFY(std::none_of(patch, heard.end(), isSweep));
             QVERIFY(messages.empty());
             VF1MIDI::Instance().SetDialogs(nullptr);
         }
